When the format settings hold empty AM/PM strings, as a 24-hour locale may supply, a picture with "ampm" prints nothing for the half of the day. Morning and afternoon times then look the same. Such times should still read AM or PM.

The `ampm` branch in `formatInto` appends `fs.TimePMString` or `fs.TimeAMString` exactly as it finds it. `TFormatSettings` defaults these to "PM" and "AM", but `FromLocale` takes its values from the user's locale, and a locale that uses the 24-hour clock may well define both as empty. I still have to check whether `FromLocale` already replaces empty strings. Settings filled in by a caller can be empty in any case.

The missing text matters because a picture with an AM/PM token probably also switches its hour to 12-hour form. With both strings empty, "h:nn ampm" then gives "2:05 " for 02:05 and also for 14:05, so the reader cannot tell them apart. With the fallback, the two values give "2:05 AM" and "2:05 PM". With the default strings the output is the same as today.

The parser already has a rule for this case: the comment in `scanTime` says that empty AM/PM strings fall back to "AM" and "PM". I follow that rule in the formatter, so the printed text is one that the parser accepts under the same settings. Switching the hour to 24-hour form instead would ignore what the picture asks for. Filling in the strings where the settings are built would miss settings that a caller assembles. A small helper, `amPmText`, keeps the choice in one place, and I extend the comment in `scanTime` so that the two sides are kept in step.

Each string is checked separately. If only `TimeAMString` is empty, morning times now print "AM", while afternoon times keep the configured text. The "am/pm" and "a/p" tokens copy their letters from the picture, so the settings do not affect them. A test should clear both strings and format 02:05 and 14:05 with "h:nn ampm". It should also clear just one string, and confirm that non-empty custom strings still print as given.

@@ -251,6 +251,15 @@
   return false;
 }
 
+// The text that "ampm" prints. A 24-hour locale may leave the strings of the settings empty; the
+// hour is in 12-hour form all the same, so "2:05" alone could be either half of the day. An empty
+// string therefore gives the plain "AM" or "PM", which scanTime accepts as well.
+std::string amPmText(const TFormatSettings& fs, bool pm) {
+  const std::string& text = pm ? fs.TimePMString : fs.TimeAMString;
+  if (!text.empty()) return text;
+  return pm ? "PM" : "AM";
+}
+
 void formatInto(std::string& out, std::string_view f, const DTParts& p, bool midnight,
                 const TFormatSettings& fs, int depth) {
   // Caps the recursion through "c", "t", "ddddd" and "dddddd". Settings whose pictures name one
@@ -287,8 +296,8 @@
         out += f[i + (pm ? 2 : 0)];
         i += 3;
       } else if (at("ampm")) {
-        // Only "ampm" uses the strings from the settings.
-        out += pm ? fs.TimePMString : fs.TimeAMString;
+        // Only "ampm" uses the strings from the settings, or "AM" and "PM" where they are empty.
+        out += amPmText(fs, pm);
         i += 4;
       } else {
         // An 'a' that starts none of the three tokens is literal text.
@@ -568,7 +577,7 @@
   }
   sc.blanks();
   // An empty word never matches, so empty AM/PM strings in the settings fall back to "AM" and
-  // "PM".
+  // "PM", the texts that amPmText prints in their place.
   auto word = [&](std::string_view w) {
     if (!w.empty() && sc.s.size() - sc.i >= w.size() &&
         AnsiSameText(sc.s.substr(sc.i, w.size()), w)) {
